The menu tests have two gaps. First, when a key in the middle of a sequence wrongly makes a choice, the next key overwrites the result and the test never notices. Second, no test chooses the sound switch, the full-screen switch or Quit, nor checks that the two switches show the state they are given. A choice made before the last key of a sequence should fail the test, and these three items should be covered. The tests should also say which main-page item they open, because counted runs of Down are easy to miscount.

PressAll feeds a list of keys to the menu and hands back the result of the last one. Inside its loop, chosen is assigned from menu.Press on every key, so each press replaces what the previous one reported. The comment there warns that a sequence has to end on the key that chooses. That protects the author of a sequence from one mistake, but it does nothing about the menu choosing too soon.

The loss is easy to see with the keys enter and down on a freshly opened menu. Enter on the first row chooses two players, so chosen becomes true. Down then only moves the cursor, so chosen becomes false again, and the caller concludes that nothing was chosen. In the real game that choice would already have been acted on, since Press returns true when a key chose something.

The same blindness affects tests that expect no choice at all. The Backspace test sends seven keys, of which the fourth is the Enter that opens the address page, and then checks that chosen is false. If that Enter wrongly reported a choice, the x and the two Backspaces after it would overwrite the report. The check on chosen would still pass, because it only speaks for the seventh key.

I put the check inside PressAll, before each press: chosen must still be false at that point. On the first key it always is, because it is initialised to false. On a later key it holds the previous key's result, so the check covers all keys but the last, whose result still goes to the caller. For enter and down the second pass now fails with "key 1 of 2 already chose", and for the Backspace test a premature choice would read "key 4 of 7 already chose".

An alternative is to stop at the first choice and return it. That would leave the remaining keys unpressed and report a choice to callers that may be expecting one, so a sequence that is too long would pass. I could also return a result for every key and let each test inspect the list, but then each test would have to repeat the same loop. Using EXPECT_FALSE rather than ASSERT_FALSE is also deliberate: PressAll returns a MenuChoice, and gtest's fatal assertions need a function that returns void.

The second gap is in coverage. MenuChoice has the kinds ToggleSound, ToggleFullScreen and Quit, but the table of cases covers only the ways to play, and the other tests deal with the address page, rebinding and the rules. If Enter on the sound item did nothing, or chose full screen instead, these tests would stay green.

I do not want to guess the order of those three items. The existing sequences fix the rows of the five ways to play, the controls and the rules, which is why I can name rows 0 to 6. For the demo the evidence is indirect, because it is reached by six Ups that wrap round the top. Row 4 is the one left between the join row and the controls row, and it matches Demo's place in PlayMode, so I take it as the demo's row and add a case that reaches it going down.

For the items below those rows, the test asks the menu itself. A helper walks down the main page, opens the menu afresh for each row, presses Enter there and collects the rows whose choice has the wanted kind. The number of rows comes from Items, so no total is written into the test. ToggleSound, ToggleFullScreen and Quit must then each be found on exactly one row. That catches a missing item, a duplicate and two items that do the same thing, and a harmless change of order among the three does not break it.

The same helper gives a useful check on Play. Only two players and the demo start a match with a single Enter; the computer, the host and the join rows each open a page first. The rows that choose Play at once should therefore be exactly rows 0 and 4. If the host row started a game without asking for a port, this comparison would show the extra row in its failure output.

The switches also have a state to display. Menu::Show takes sound and fullScreen, and its header comment says the switches' states are read from them. I take the items with sound on and full screen off as the baseline, then flip one flag at a time. The text of the matching row must change, and every other row must keep its text. Swapping the two flags inside the menu would therefore fail in both cases. I compare texts rather than spell out the wording, because nothing I rely on here settles the exact words.

With the check in PressAll, it becomes more important that a sequence is what its author meant. Today the address page is opened by three Downs and an Enter, the controls by five Downs and the rules by six, and the reader has to count them. The host sequence and the join sequence are also assembled with push_back loops. I replace these with named rows and a few small functions that repeat a key, join sequences and open a main-page item, so the host case reads as opening the host row, five Backspaces, the typed 4000 and Enter.

That rewriting must not alter which keys are sent. The host sequence still has two Downs, Enter, five Backspaces, four digits and Enter. The rebinding sequence still has five Downs, Enter, seven Downs, Enter and F2. The demo case that goes up round the top keeps its six Ups, since it is the one that exercises the wrap. The function that opens an item assumes the cursor is on row 0, so I leave the test that opens on the computer's row with its own Downs and state the assumption in a comment.

The stricter PressAll relies on menu.Press returning false for a key that moves the cursor, opens a page, types a character or starts waiting for a new key. The header says it returns true when it chose something, and the rules test already asserts that opening its page chooses nothing. The other pages probably behave the same way, since the game would otherwise receive a choice with nothing in it. The signature of PressAll stays as it is, so calls that pass a short literal list need no attention.

What the tests should pin down, then, is the following. An early choice is reported with the number of the key that made it. Each of the three remaining kinds belongs to one row of the main page. Each switch's flag changes its own row's text and no other. The existing expectations about the port, the address, the refused key, the rules and the selected rows all stay, with named rows in place of the bare numbers 1, 3 and 6.

@@ -20,6 +20,16 @@
 const Key enter = {OrdinaryKey, 13};
 const Key backspace = {OrdinaryKey, 8};
 
+// The main page's rows from the top. The switches and Quit come below these; the tests find them
+// by the choice they make.
+const int twoPlayersRow = 0;
+const int computerRow = 1;
+const int hostRow = 2;
+const int joinRow = 3;
+const int demoRow = 4;
+const int controlsRow = 5;
+const int rulesRow = 6;
+
 Key Letter(char c)
 {
     // Where char is signed, a byte above 127 would turn into a negative code without the cast.
@@ -31,11 +41,12 @@
 {
     MenuChoice choice;
     chosen = false;
-    for (const Key& key : keys)
-    {
-        // Each press overwrites the last result, so a sequence has to end on the key that chooses:
-        // one more key that chooses nothing would leave chosen false.
-        chosen = menu.Press(key, choice);
+    for (std::size_t pressed = 0; pressed < keys.size(); pressed++)
+    {
+        // Each press overwrites the last result, so a choice made before the last key would be
+        // lost if it were not caught here.
+        EXPECT_FALSE(chosen) << "key " << pressed << " of " << keys.size() << " already chose";
+        chosen = menu.Press(keys[pressed], choice);
     }
     return choice;
 }
@@ -48,6 +59,28 @@
         keys.push_back(Letter(c));
     }
     return keys;
+}
+
+std::vector<Key> Repeated(const Key& key, int count)
+{
+    return std::vector<Key>(static_cast<std::size_t>(count), key);
+}
+
+// Several sequences made into one, in order.
+std::vector<Key> Joined(const std::vector<std::vector<Key>>& parts)
+{
+    std::vector<Key> keys;
+    for (const std::vector<Key>& part : parts)
+    {
+        keys.insert(keys.end(), part.begin(), part.end());
+    }
+    return keys;
+}
+
+// Down to a row of the main page and Enter on it, for a menu that has just opened on row 0.
+std::vector<Key> OpenItem(int row)
+{
+    return Joined({Repeated(down, row), {enter}});
 }
 
 TEST(Menu, EveryWayToPlayIsReachedWithTheKeys)
@@ -58,30 +91,21 @@
         std::vector<Key> keys;
         PlayMode mode;
     };
-    // Two Downs reach row 2 and Enter opens its page. The five Backspaces empty the port field
-    // before 4000 is typed; with too few, old digits would stay in front of it.
-    std::vector<Key> host = {down,      down,      enter,     backspace,
-                             backspace, backspace, backspace, backspace};
-    for (const Key& key : Typed("4000"))
-    {
-        host.push_back(key);
-    }
-    host.push_back(enter);
+    // The five Backspaces empty the port field before 4000 is typed; with too few, old digits
+    // would stay in front of it.
+    const std::vector<Key> host =
+        Joined({OpenItem(hostRow), Repeated(backspace, 5), Typed("4000"), {enter}});
     // Nothing is cleared first here: with default Settings the address field starts empty, and the
     // choice must hold exactly what was typed.
-    std::vector<Key> join = {down, down, down, enter};
-    for (const Key& key : Typed("example.org:5000"))
-    {
-        join.push_back(key);
-    }
-    join.push_back(enter);
+    const std::vector<Key> join = Joined({OpenItem(joinRow), Typed("example.org:5000"), {enter}});
     // The computer takes two Enters, one to open the page of levels and one to pick from it; a
     // single Down there goes from the default level to Hard. The demo's first Up leaves row 0 for
     // the last row.
     const WayCase cases[] = {
-        {"two players", {enter}, PlayMode::TwoPlayers},
-        {"the computer, hard", {down, enter, down, enter}, PlayMode::Computer},
-        {"the demo, going up round the top", {up, up, up, up, up, up, enter}, PlayMode::Demo},
+        {"two players", OpenItem(twoPlayersRow), PlayMode::TwoPlayers},
+        {"the computer, hard", Joined({OpenItem(computerRow), {down, enter}}), PlayMode::Computer},
+        {"the demo, going down", OpenItem(demoRow), PlayMode::Demo},
+        {"the demo, going up round the top", Joined({Repeated(up, 6), {enter}}), PlayMode::Demo},
         {"host on a port typed", host, PlayMode::Host},
         {"join an address typed", join, PlayMode::Join},
     };
@@ -122,7 +146,7 @@
     settings.joinAddress = "10.0.0.5";
     Menu menu;
     menu.Open(settings);
-    EXPECT_EQ(1, menu.Selected());
+    EXPECT_EQ(computerRow, menu.Selected());
     bool chosen = false;
     // The first Enter opens the page of levels and the second accepts the row it opened on, so
     // Easy can only come from the settings.
@@ -144,10 +168,10 @@
     bool chosen = false;
     // The first Backspace removes the x; the second finds the field empty and goes back to the
     // main page, with row 3 still selected.
-    PressAll(menu, {down, down, down, enter, Letter('x'), backspace, backspace}, chosen);
+    PressAll(menu, Joined({OpenItem(joinRow), {Letter('x'), backspace, backspace}}), chosen);
     EXPECT_FALSE(chosen);
     EXPECT_EQ("Zarnok", menu.Title());
-    EXPECT_EQ(3, menu.Selected());
+    EXPECT_EQ(joinRow, menu.Selected());
 }
 
 // What cannot be played is said in the menu, which stays where it was.
@@ -156,14 +180,8 @@
     Menu menu;
     menu.Open(Settings());
     bool chosen = false;
-    std::vector<Key> keys = {down, down, down, enter};
     // A port has 16 bits, so 99999 is past the highest, 65535.
-    for (const Key& key : Typed("host:99999"))
-    {
-        keys.push_back(key);
-    }
-    keys.push_back(enter);
-    PressAll(menu, keys, chosen);
+    PressAll(menu, Joined({OpenItem(joinRow), Typed("host:99999"), {enter}}), chosen);
     EXPECT_FALSE(chosen);
     EXPECT_NE(std::string::npos, menu.GetMessage().find("host:99999"));
     // A single item means the address page is still open; the main page has at least seven rows.
@@ -177,15 +195,9 @@
     menu.Open(Settings());
     menu.Show(KeyBindings(), true, false, MatchRules());
     bool chosen = false;
-    std::vector<Key> keys = {down, down, down, down, down, enter};
-    for (int row = 0; row < 7; row++)
-    {
-        keys.push_back(down);
-    }
-    keys.push_back(enter);
     // While a row waits for its new key, F2 is refused and no choice is made.
-    keys.push_back(Key{SpecialKey, GLUT_KEY_F2});
-    PressAll(menu, keys, chosen);
+    const Key refused = {SpecialKey, GLUT_KEY_F2};
+    PressAll(menu, Joined({OpenItem(controlsRow), Repeated(down, 7), {enter, refused}}), chosen);
     EXPECT_FALSE(chosen);
     // The cursor has stayed on row 7, so Enter there asks for a key again. Left is then taken as
     // the new key and does not act as a menu arrow.
@@ -229,7 +241,7 @@
         menu.Open(Settings());
         menu.Show(KeyBindings(), true, false, c.shown);
         bool chosen = false;
-        PressAll(menu, {down, down, down, down, down, down, enter}, chosen);
+        PressAll(menu, OpenItem(rulesRow), chosen);
         ASSERT_FALSE(chosen);
         EXPECT_EQ(std::string("Rounds: first to ") + std::to_string(c.shown.rounds),
                   menu.Items()[0]);
@@ -240,7 +252,74 @@
         EXPECT_TRUE(SameRules(c.chosen, choice.rules)) << FormatRules(choice.rules);
         PressAll(menu, {backspace}, chosen);
         EXPECT_EQ("Zarnok", menu.Title());
-        EXPECT_EQ(6, menu.Selected());
+        EXPECT_EQ(rulesRow, menu.Selected());
+    }
+}
+
+// The main page's rows where Enter makes a choice of this kind at once, with no page in between.
+std::vector<int> RowsChoosing(MenuChoice::Kind kind)
+{
+    Menu menu;
+    menu.Open(Settings());
+    const int count = static_cast<int>(menu.Items().size());
+    std::vector<int> rows;
+    for (int row = 0; row < count; row++)
+    {
+        menu.Open(Settings());
+        bool chosen = false;
+        const MenuChoice choice = PressAll(menu, OpenItem(row), chosen);
+        if (chosen && choice.kind == kind)
+        {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Only two ways to play need nothing more than Enter; the others ask for a level, a port or an
+// address first.
+TEST(Menu, TheSwitchesAndQuitHaveARowEach)
+{
+    EXPECT_EQ((std::vector<int>{twoPlayersRow, demoRow}), RowsChoosing(MenuChoice::Play));
+    EXPECT_EQ(1u, RowsChoosing(MenuChoice::ToggleSound).size());
+    EXPECT_EQ(1u, RowsChoosing(MenuChoice::ToggleFullScreen).size());
+    EXPECT_EQ(1u, RowsChoosing(MenuChoice::Quit).size());
+}
+
+// A switch's row follows the state the menu is given, and no other row does.
+TEST(Menu, TheSwitchesShowTheStateTheyAreGiven)
+{
+    const std::vector<int> soundRows = RowsChoosing(MenuChoice::ToggleSound);
+    const std::vector<int> fullScreenRows = RowsChoosing(MenuChoice::ToggleFullScreen);
+    ASSERT_EQ(1u, soundRows.size());
+    ASSERT_EQ(1u, fullScreenRows.size());
+    struct SwitchCase
+    {
+        const char* name;
+        bool sound;
+        bool fullScreen;
+        int row;
+    };
+    // Each case flips one switch from sound on and full screen off.
+    const SwitchCase cases[] = {
+        {"sound off", false, false, soundRows[0]},
+        {"full screen on", true, true, fullScreenRows[0]},
+    };
+    Menu menu;
+    menu.Open(Settings());
+    menu.Show(KeyBindings(), true, false, MatchRules());
+    const std::vector<std::string> before = menu.Items();
+    for (const SwitchCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        menu.Show(KeyBindings(), c.sound, c.fullScreen, MatchRules());
+        const std::vector<std::string> after = menu.Items();
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t row = 0; row < after.size(); row++)
+        {
+            const bool flipped = static_cast<int>(row) == c.row;
+            EXPECT_EQ(flipped, before[row] != after[row]) << after[row];
+        }
     }
 }
 
